When a window's smallest size is larger than the free area of its screen, centring pushes its top edge above the screen, and the title bar goes with it, so the user cannot move the window. Such a window should start at the top or left edge of the free area and overhang at the bottom or right instead. A window that could shrink to fit must also not count as settled while its frame still overhangs the area. Windows that fit stay centred as now. The follow-up checks after showing should leave maximised and full-screen windows alone.

The comment in centreOnScreen states the aim plainly: a window taller than the screen would have its title bar off it. The function shrinks the window to the room that the free area leaves inside the frame, but expandedTo(window->minimumSize()) rightly refuses to go below the smallest size. After that, the frame is centred unconditionally with moveCenter. If the smallest size is larger than the room, half of the excess therefore goes above the free area, and that half is where the title bar is.

Take a free area of 1366x728 at (0, 0), a window of 900x760 whose minimum size is also 900x760, and frame margins of 1 left, 30 top, 1 right and 1 bottom. The room is 1364x697, the shrunk size comes back as 900x760, and the frame measures 902x791. The centre of the area is (682, 363), so moveCenter puts the frame's top at 363 - 395 = -32. A title bar of 30 rows then lies wholly above the screen, and the client area starts at y = -2.

The right result for that window is a frame that starts at y = 0, with the client area at y = 30 and the excess of 63 rows below the free area. The horizontal position does not change, because 902 fits into 1366: the frame's left stays at 232. The user loses the bottom of the window, but can still take hold of the title bar and move it.

I handle each axis separately: centre first, then move the frame to the area's left or top edge if it starts before that edge. For a frame that fits, moveCenter never gives a start before the edge, so neither condition applies and the result is what moveCenter alone gives. This matters because most windows fit, and their placement must not change.

Changing centreOnScreen alone is not enough, because centred() decides whether the watch is satisfied, and it compares the frame's centre with the area's centre. For the window above, placed correctly at y = 0, the frame's centre is at y = 395 against 363, which is 32 off. settle would call that wrong and place the window again at the same spot until corrections_ reaches kCorrections. Nothing would visibly break, but the corrections meant for a window manager that moves the window would be spent on a window that already stands right.

The predicate has a second weakness of the same kind: it looks only at the position and never at the size. Suppose a window of 1366x728 fills the same free area before its frame is known, and the frame then turns out to be 2 pixels wide on all four sides. The frame runs from -2 to 1367 and from -2 to 729, and its centre is still (682, 363). centred() returns true, so the shrinking step never runs with the real margins and the frame overhangs every edge. This window has no minimum size that stands in the way, so it should become 1362x724 at (2, 2).

Both weaknesses come from the same cause: the placement and the check each have their own idea of where the window belongs. I therefore let both take the area, the fitting size and the target frame from the same small helpers in the anonymous namespace. The check then asks whether the window has the size and the place that centreOnScreen would give it. The helpers also remove the duplicated choice between the window's own screen and the primary screen.

One alternative is to keep centred() and add a special case for windows whose minimum size is too large. That would repeat the room calculation in the predicate, and the two copies could drift apart again. Another is to shrink below the minimum size, but a minimum is set for a reason, and QWidget would not accept a smaller size anyway. I leave the minimum alone and change only the position.

The stricter check needs care with maximised windows. On Windows, the frame of a maximised window can overhang the free area by the width of its borders. With a free area of 1920x1040 and margins of 8, 31, 8 and 8, the frame runs from -8 to 1927 and from -8 to 1047. Today that counts as centred, since both centres are (959, 519). A check on size and top-left corner would reject it, and the correction would then resize a window that the user expects to be maximised.

For that reason the check accepts a maximised or full-screen window at once, whatever its geometry. The window system decides the size and place of such a window. This is a small behaviour change of its own: today a maximised window whose frame is not concentric with the free area is corrected, and from now on it is left alone. The call to centreOnScreen on the show event itself keeps treating these windows as it does now, apart from the new edge rule.

In centreOnScreen I keep the order of resizing first and reading geometry() afterwards. A widget may end up with a size other than the one requested, and the frame should be built from the size that it really has. The resize call now happens only when the fitting size differs from the present one. The tolerance of 1 pixel on each axis also stays, but it now applies to the distance between the frame's top-left corner and its target.

A missing screen is handled as before. freeArea returns a null rectangle when there is neither a screen of the window's own nor a primary screen. centreOnScreen then does nothing, and the check reports that the window is in place. If the window system never reports a frame, settle returns early because of frameKnown, so only the first placement counts. That placement keeps the client area's top edge on the screen.

The main form asks for centring on its first show, and the block editor and several dialogs ask for it on every show. Their calls need no change, because both public functions keep their signatures. The comments on the watch and on settle speak of a window that stands centred, so they have to be reworded for a window that is too large. The header comment on centreOnScreen does not mention the edge rule, and a sentence there would be a sensible follow-up.

A test should give a window a minimum height above the available height, call centreOnScreen, and expect the top of the client area less the top margin to equal the top of the free area, with the horizontal position still centred. A second one should show a window as large as the free area and, where the platform reports a frame, expect that frame to lie within the area once the watch has settled. A third should place an ordinary small window and check that its centre matches the area's centre within 1 pixel, as it does today. The maximised case depends on the platform's margins, so it probably needs a manual check on Windows as well.

@@ -2,7 +2,10 @@
 
 #include <QEvent>
 #include <QGuiApplication>
+#include <QMargins>
+#include <QRect>
 #include <QScreen>
+#include <QSize>
 #include <QTimer>
 #include <QWidget>
 #include <QWindow>
@@ -27,17 +30,51 @@
     return !frameMargins(window).isNull();
 }
 
-// Whether the window stands centred, frame included, on the free area of its screen.
-bool centred(const QWidget* window) {
+// The free area of the window's screen (the primary screen when it has none yet); a null
+// rectangle when there is no screen at all.
+QRect freeArea(const QWidget* window) {
     const QScreen* screen = window->screen() ? window->screen() : QGuiApplication::primaryScreen();
-    if (!screen)
+    return screen ? screen->availableGeometry() : QRect();
+}
+
+// The size the window should have on `area`: the one it has, cut down to what the area holds
+// with the frame around it, but never below the window's smallest size.
+QSize fittingSize(const QWidget* window, const QRect& area, const QMargins& margins) {
+    const QSize room = area.marginsRemoved(margins).size();
+    return window->size().boundedTo(room).expandedTo(window->minimumSize());
+}
+
+// `frame` moved to where it belongs on `area`: the middle. A frame larger than the area starts
+// at the area's left or top edge instead and overhangs at the right or the bottom, so that the
+// title bar stays on the screen and the window can be moved by it.
+QRect placedFrame(QRect frame, const QRect& area) {
+    frame.moveCenter(area.center());
+    if (frame.left() < area.left())
+        frame.moveLeft(area.left());
+    if (frame.top() < area.top())
+        frame.moveTop(area.top());
+    return frame;
+}
+
+// Whether the window has the size and the place, frame included, that centreOnScreen() would
+// give it. A maximised or full-screen window is always in place: the window system decides on
+// its rectangle, and its frame may rightly overhang the free area.
+bool inPlace(const QWidget* window) {
+    if (window->isMaximized() || window->isFullScreen())
         return true;
-    const QRect frame = window->geometry().marginsAdded(frameMargins(window));
-    const QPoint off = frame.center() - screen->availableGeometry().center();
+    const QRect area = freeArea(window);
+    if (area.isNull())
+        return true;
+    const QMargins margins = frameMargins(window);
+    if (window->size() != fittingSize(window, area, margins))
+        return false;
+    const QRect frame = window->geometry().marginsAdded(margins);
+    const QPoint off = frame.topLeft() - placedFrame(frame, area).topLeft();
     return std::abs(off.x()) <= 1 && std::abs(off.y()) <= 1;
 }
 
-// Watches a window's showing and centres it.
+// Watches a window's showing and centres it, or puts it at the edge of the free area where it is
+// too large to be centred there.
 class TCentringWatch : public QObject {
 public:
     TCentringWatch(QWidget* window, TCentring when)
@@ -59,7 +96,7 @@
             shown_ = true;
             centreOnScreen(window_);
             // The window manager puts the frame around a window as it goes on the screen, and
-            // places it then: the window is looked at again until it stands centred in it.
+            // places it then: the window is looked at again until it is in place with it.
             settling_ = true;
             looks_ = 0;
             corrections_ = 0;
@@ -80,15 +117,15 @@
     }
 
 private:
-    // Centres the window again once its frame is known, should it not stand centred in it: the
+    // Places the window again once its frame is known, should it not be in place with it: the
     // frame may come before the first exposure, with a later move, or a little later still, and
     // the window manager may still move the window while it places it. Looked at every 20 ms for
-    // a second at most, until it has stood centred for a few looks; corrected a few times at most,
+    // a second at most, until it has been in place for a few looks; corrected a few times at most,
     // so that a window manager that insists on a place of its own has it.
     void settle(bool timedLook) {
         if (!settling_ || !frameKnown(window_))
             return;
-        if (centred(window_)) {
+        if (inPlace(window_)) {
             if (timedLook && ++steadyLooks_ >= kSteadyLooks)
                 stop();
         } else if (corrections_ < kCorrections) {
@@ -130,18 +167,17 @@
 } // namespace
 
 void centreOnScreen(QWidget* window) {
-    QScreen* screen = window->screen() ? window->screen() : QGuiApplication::primaryScreen();
-    if (!screen)
+    const QRect area = freeArea(window);
+    if (area.isNull())
         return;
     const QMargins margins = frameMargins(window);
     // Never larger than the free area, frame included, as far as the window's smallest size
-    // allows: a window taller than the screen would have its title bar off it.
-    const QSize room = screen->availableGeometry().marginsRemoved(margins).size();
-    const QSize size = window->size();
-    if (size.width() > room.width() || size.height() > room.height())
-        window->resize(size.boundedTo(room).expandedTo(window->minimumSize()));
-    QRect frame = window->geometry().marginsAdded(margins);
-    frame.moveCenter(screen->availableGeometry().center());
+    // allows.
+    const QSize size = fittingSize(window, area, margins);
+    if (size != window->size())
+        window->resize(size);
+    // From the size the window really has now, which need not be the one asked for.
+    const QRect frame = placedFrame(window->geometry().marginsAdded(margins), area);
     // Placed by the window's own rectangle, which needs no knowledge of the frame.
     window->setGeometry(frame.marginsRemoved(margins));
 }
